The two bracket tests that draw a quad by hand clean up only at the end of their bodies. When an ASSERT fails earlier, the loaded object is never freed. Depending on where it fails, the scene can also stay open and the shading mode stay set. Even a passing run leaves the light terms and the mesh scale at the test's values for whatever runs next in the process. One failure can therefore disturb later tests and hide its own cause. Both tests should give back what they took, however they end, and still check everything they check today.

Two tests in this file step outside EffectListRender and draw a quad themselves. Each builds a ContainerMesh, loads it into a local Obj3dRecord, selects a target, opens a scene, draws, flushes, closes the scene and finally calls Obj3dFree. The cleanup is a sequence of ordinary statements at the bottom of the body.

That is the cause of the problem. A gtest ASSERT macro returns from the test function when it fails, so everything below it is skipped. Between Obj3dLoadBytes and Obj3dFree both tests have many such exits. Obj3dRecord is plain data that owns two allocations, buffer and meta, and it has no destructor, so nothing else releases them when the function returns early.

Take the fogged mesh test with a D3DBeginScene that returns FALSE. Today the ASSERT returns at once, and the record's buffer and meta stay allocated. With an owning object on the stack, the same failure still fails the test, but the destructor runs on the way out and frees the record. It does not close a scene, because none was opened.

A failure in Bracket3dFlushAll is worse today. The D3DEndScene below it is skipped, so the scene stays open. The Batch3dSetShading(0, 0) after that is skipped as well, so the shading mode the test chose for its lit quad stays in force. In the new form the flush result is kept, the scene is closed regardless, and the combined result is what the ASSERT sees. The shading mode is then reset by the destructor.

There is also a leak of state on the passing path. The fogged test writes -1 into g_shade3d.lightDir[2] and 255 into the three lightColour entries, and both tests set g_meshScale and g_meshInvScale to 1. None of these is put back. After a passing run lightDir[2] is still -1. With the new object it returns to the value it had when the object was constructed, which is after the test's EffectListRender call. The next bracket probably sets its own light terms anyway, but a test should not depend on that.

I considered doing this in the fixture's TearDown. That would run for every test of the class, including the ones that never draw by hand, and it would also run after a failed SetUp, when there may be no device to reset. A local object covers exactly the tests that need it, and it is destroyed when the body ends, before TearDown quits the module. The device calls in its destructor therefore still have a device to work on.

A smaller alternative is a guard for the record alone. It would fix the memory but leave the scene, the shading mode and the globals as they are, and those are the parts that can affect another test. Since both tests load the same kind of square quad and differ only in half size and radius, I let one class load, begin, draw and end. The arguments 50 and 75 for the fogged test, and 2000 and 3000 for the sky test, give the same positions and radius as today. Normals, texture coordinates and the quad's indices do not change.

The order inside the destructor matters. The bracket header says that queued geometry is projected with the shading mode and fog terms in force at flush time, and that whoever queues geometry under its own shading must flush before restoring the previous terms. So if the scene is still open, the destructor first calls End, which flushes and closes it. Only then does it restore g_shade3d, and it calls Batch3dSetShading(0, 0) after that, so that the mode is set with the restored terms already in place.

The open-scene flag needs care at the edges. Begin sets it only when both D3DSetTarget and D3DBeginScene succeed. End clears it before returning, whatever the flush and D3DEndScene report, so the destructor does not end the same scene twice. If the load itself fails, the record stays as it was, which is zero-initialised and therefore empty, and Obj3dFree has nothing to release. Copying the class would free the record twice, so I delete the copy operations.

No check may get weaker. Target selection and scene start are now one asserted result, as are flush and scene end, and either half failing still fails the test. The Batch3dSetShading(0, 0) check moves from the fogged test into the destructor. It has to become an EXPECT there, because a fatal assertion cannot be used in a destructor, but it still marks the test as failed. It now also runs at the end of the sky test, where the same call is already asserted before the draw. The pixel checks, the distance check and the state block setup stay as they are.

The pixels should not change either. Both quads are drawn at the same poses, with the scale set to 1 immediately before Mesh3dDrawNode, and the flush and scene end follow in the same order. The one difference in timing is that the fogged test now resets its shading after it has sampled the back buffer instead of before. The scene has already ended by then, so the samples read finished pixels.

The two existing tests exercise the normal path through the class, including a destructor that finds the scene already closed. The early exit needs a failing device call, which these tests have no means to provoke, so I rely on its being short and on its going through the same End function. If a separate test is wanted later, it should leave the scene open on purpose and then compare g_shade3d and the mesh scale with their values from before.

@@ -26,6 +26,56 @@
     static bool Near(uint32_t a, int r, int g, int b) {
         return std::abs(Red(a) - r) <= 8 && std::abs(Green(a) - g) <= 8 && std::abs(Blue(a) - b) <= 8;
     }
+};
+
+// A square quad facing the camera, drawn by hand into a target. It owns what the drawing takes:
+// the loaded object, the open scene, the light and fog terms, the shading mode and the mesh
+// scale. The destructor gives them back, also when a failed ASSERT ends the test early.
+class HandDrawnQuad {
+public:
+    HandDrawnQuad() = default;
+    HandDrawnQuad(const HandDrawnQuad&) = delete;
+    HandDrawnQuad& operator=(const HandDrawnQuad&) = delete;
+    ~HandDrawnQuad() {
+        // Queued geometry is projected with the terms in force, so the flush comes first.
+        if (inScene_) {
+            EXPECT_TRUE(End());
+        }
+        g_shade3d = shade_;
+        g_meshScale = scale_;
+        g_meshInvScale = invScale_;
+        EXPECT_TRUE(Batch3dSetShading(0, 0));
+        Obj3dFree(&rec_);
+    }
+    BOOL Load(float half, float radius) {
+        ContainerMesh m;
+        m.positions = {-half, -half, 0, half, -half, 0, -half, half, 0, half, half, 0};
+        m.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+        m.texCoords = {0, 0, 1, 0, 0, 1, 1, 1};
+        m.quads = {0, 1, 2, 3};
+        const std::vector<uint8_t> bytes = ContainerBuild(ContainerMeshObject(m, radius));
+        return Obj3dLoadBytes(bytes.data(), uint32_t(bytes.size()), kObj3dKindObjects, 4, &rec_);
+    }
+    BOOL Begin(int target) {
+        inScene_ = D3DSetTarget(target) && D3DBeginScene();
+        return inScene_;
+    }
+    BOOL Draw(const Xform& pose) {
+        g_meshScale = g_meshInvScale = 1;
+        return Mesh3dDrawNode(&rec_, 0, pose, MESH_LEVEL_TEST);
+    }
+    // Flushes the batches and closes the scene, the latter also when the flush fails.
+    BOOL End() {
+        const BOOL flushed = Bracket3dFlushAll();
+        inScene_ = FALSE;
+        return D3DEndScene() && flushed;
+    }
+
+private:
+    Obj3dRecord rec_{};
+    BOOL inScene_ = FALSE;
+    const Shade3dTerms shade_ = g_shade3d;
+    const float scale_ = g_meshScale, invScale_ = g_meshInvScale;
 };
 
 }  // namespace
@@ -66,18 +116,11 @@
     SetColour(3, 0, 0, 1);
     List({start_, end_});
     ASSERT_TRUE(EffectListRender(-1, SURF_BACK));
-    ContainerMesh m;
-    m.positions = {-50, -50, 0, 50, -50, 0, -50, 50, 0, 50, 50, 0};
-    m.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-    m.texCoords = {0, 0, 1, 0, 0, 1, 1, 1};
-    m.quads = {0, 1, 2, 3};
-    const std::vector<uint8_t> bytes = ContainerBuild(ContainerMeshObject(m, 75));
-    Obj3dRecord rec{};
-    ASSERT_TRUE(Obj3dLoadBytes(bytes.data(), uint32_t(bytes.size()), kObj3dKindObjects, 4, &rec));
+    HandDrawnQuad quad;
+    ASSERT_TRUE(quad.Load(50, 75));
 
     g_bracket3d.target = SURF_BACK;
-    ASSERT_TRUE(D3DSetTarget(SURF_BACK));
-    ASSERT_TRUE(D3DBeginScene());
+    ASSERT_TRUE(quad.Begin(SURF_BACK));
     g_shade3d.lightDir[0] = g_shade3d.lightDir[1] = 0;
     g_shade3d.lightDir[2] = -1;
     g_shade3d.lightColour[0] = g_shade3d.lightColour[1] = g_shade3d.lightColour[2] = 255;
@@ -88,11 +131,8 @@
     // Tilted about x: the bottom edge reaches behind the eye, the top edge far ahead.
     const float c = std::cos(1.2f), s = std::sin(1.2f);
     const Xform pose{{{1, 0, 0, 0, c, s, 0, -s, c}}, {0, 0, 20}};
-    g_meshScale = g_meshInvScale = 1;
-    ASSERT_TRUE(Mesh3dDrawNode(&rec, 0, pose, MESH_LEVEL_TEST));
-    ASSERT_TRUE(Bracket3dFlushAll());
-    ASSERT_TRUE(D3DEndScene());
-    ASSERT_TRUE(Batch3dSetShading(0, 0));
+    ASSERT_TRUE(quad.Draw(pose));
+    ASSERT_TRUE(quad.End());
 
     // The lit quad covers a large part of the picture in light grey (fogged towards blue far
     // away), the rest stays background blue, and no sampled pixel has any other colour: no
@@ -114,7 +154,6 @@
     EXPECT_GT(lit, samples / 3);
     EXPECT_GT(background, samples / 100);
     EXPECT_EQ(odd, 0);
-    Obj3dFree(&rec);
 }
 
 TEST_F(BracketTest, CubeFacesRenderIntoDepthTargetsAndComposeTheEnvironment) {
@@ -203,25 +242,15 @@
     const int face = g_texMips[1];
     const uint32_t sky = Pixel(face, 32, 32);
 
-    ContainerMesh m;
-    m.positions = {-2000, -2000, 0, 2000, -2000, 0, -2000, 2000, 0, 2000, 2000, 0};
-    m.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-    m.texCoords = {0, 0, 1, 0, 0, 1, 1, 1};
-    m.quads = {0, 1, 2, 3};
-    const std::vector<uint8_t> bytes = ContainerBuild(ContainerMeshObject(m, 3000));
-    Obj3dRecord rec{};
-    ASSERT_TRUE(Obj3dLoadBytes(bytes.data(), uint32_t(bytes.size()), kObj3dKindObjects, 4, &rec));
-    ASSERT_TRUE(D3DSetTarget(face));
-    ASSERT_TRUE(D3DBeginScene());
+    HandDrawnQuad quad;
+    ASSERT_TRUE(quad.Load(2000, 3000));
+    ASSERT_TRUE(quad.Begin(face));
     RenderStateBlock block = g_stateDefault;
     block.words[33] = 1;  // ZENABLE
     ASSERT_TRUE(StateBlockApply(&block));
     ASSERT_TRUE(Batch3dSetShading(0, 0));
     ASSERT_GT(500, std::sqrt(3 * g_camera.nearZ * g_camera.farZ)) << "the quad is beyond the sky sphere";
-    g_meshScale = g_meshInvScale = 1;
-    ASSERT_TRUE(Mesh3dDrawNode(&rec, 0, Xform{{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 500}}, MESH_LEVEL_TEST));
-    ASSERT_TRUE(Bracket3dFlushAll());
-    ASSERT_TRUE(D3DEndScene());
+    ASSERT_TRUE(quad.Draw(Xform{{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 500}}));
+    ASSERT_TRUE(quad.End());
     EXPECT_NE(Pixel(face, 32, 32), sky) << std::hex << sky;
-    Obj3dFree(&rec);
-}
+}
